Let a build choose how much lightness, chroma and hue each count in the colour difference score. Today `ciede2000` weighs the three differences in one fixed proportion, namely the formula's reference conditions. Content judged under other conditions, such as small items where a lightness step says less than a change of colour, cannot be scored to match without altering the formula itself.

The three weights should be selectable separately at compile time. A build that selects nothing must get the same scores as now, and the existing calls must compile unchanged. A weight that is zero or negative should stop the build with a clear message.

The score ends in three terms: `dL / Sl`, `dC / Sc` and `dH / Sh`. The divisors `Sl`, `Sc` and `Sh` correct for where the two colours lie in Lab space. CIEDE2000 also defines a parametric factor beside each divisor, which describes the viewing conditions rather than the colours. The present line has no such factors, which amounts to fixing all three at 1. That is right for the reference conditions, but it leaves no way to say that lightness, chroma or hue should count for less.

The need is plausible for this program. Measure.h uses the function to score the contrast between an item and its ring, and Generator.cpp compares pairs of colours with it. Whether a lightness step and a hue step of equal score are equally easy to notice there depends on size and surroundings. The formula expects that to be expressed through the factors, so I want to expose them and not invent a correction of my own.

The obvious interface would be extra parameters on `ciede2000`, but that means changing its declaration and then deciding at each call site what to pass. Two callers with different weights would also produce scores that cannot be compared. A settable global is worse, because the header comment promises that the functions keep no state and can be called in any order. A compile-time choice avoids both problems: the signature stays as it is, the functions stay pure, and one program has one set of weights. The function is defined out of line here, so the macros only have to be set where this source is compiled.

I give each factor its own macro with a default of 1.0, guarded by `#ifndef`, so a build can override one and leave the others alone. The macros are then copied into `constexpr double` constants named `kL`, `kC` and `kH`. That makes the arithmetic read like the formula, and an integer such as 2 on the command line converts to a double before it reaches any division.

The factors belong in the divisors, before the terms are squared. The last term under the square root, `Rt * c * h`, is built from the already scaled `c` and `h`, so it picks up the chroma and hue factors without further work. Scaling the squares instead would leave that cross term out of step with the other two. With the defaults, each divisor is multiplied by exactly 1.0, which does not change a double, so the default scores are identical and not merely close.

Take two greys with `L` of 0 and 100. `Lm` is 50, so `Sl` is 1, and `dC` and `dH` are 0. The present line gives `l` = 100 and a score of 100. The new line gives the same by default, and 50 when the lightness factor is 2. As a second case, take a pair whose present terms are `l` = 3, `c` = 4 and `h` = 0, which scores 5. With a lightness factor of 2, `l` becomes 1.5 and the score is the square root of 18.25, about 4.27. The chroma part is untouched, as it should be.

Bad values need an answer at compile time. A factor of 0 would divide by zero, and for equal colours that means 0 / 0 and a NaN where the score should be 0. A negative chroma or hue factor would flip the sign of the cross term and silently distort the result. A `static_assert` on each constant rejects both. It also catches an override written as `1/2`, which is integer division and yields 0.

A test of the default build should pin the 100 for the two greys and 0 for equal colours. A second build with the lightness factor at 2 should pin the 50, and a pair that differs in chroma and hue should cover the cross term under the other two factors. Any threshold that callers compare scores against was probably chosen with all factors at 1, so whoever overrides a factor has to review those limits. I say so in the comment beside the macros.

@@ -1,12 +1,29 @@
 /*
  * Turns two gamma-encoded sRGB colours into Lab values and scores how far apart they look. labOf
  * undoes the gamma, forms XYZ relative to the white point and bends it with labF; ciede2000 takes
- * two such results and returns 0 for equal colours. The functions keep no state, so they can be
- * called in any order.
+ * two such results and returns 0 for equal colours. How much lightness, chroma and hue each count
+ * in that score is fixed when this file is compiled, see CONTENT_CIEDE2000_KL, _KC and _KH below.
+ * The functions keep no state, so they can be called in any order.
  */
 #include "tools/content/ColorDifference.h"
 
 #include <cmath>
+
+// The parametric factors of CIEDE2000, for lightness, chroma and hue. All three are 1 under the
+// formula's reference conditions. A larger factor makes that kind of difference count for less: 2
+// halves its term. A build overrides them one by one, for instance with -DCONTENT_CIEDE2000_KL=2,
+// and only has to do so for this file.
+//
+// Overriding a factor shifts the scores, so limits that scores are compared with need a new look.
+#ifndef CONTENT_CIEDE2000_KL
+#define CONTENT_CIEDE2000_KL 1.0
+#endif
+#ifndef CONTENT_CIEDE2000_KC
+#define CONTENT_CIEDE2000_KC 1.0
+#endif
+#ifndef CONTENT_CIEDE2000_KH
+#define CONTENT_CIEDE2000_KH 1.0
+#endif
 
 namespace content {
 namespace {
@@ -28,6 +45,16 @@
 double radians(double deg) {
     return deg * M_PI / 180.0;
 }
+
+constexpr double kL = CONTENT_CIEDE2000_KL;
+constexpr double kC = CONTENT_CIEDE2000_KC;
+constexpr double kH = CONTENT_CIEDE2000_KH;
+
+// Zero would divide by zero, and a negative kC or kH would turn the sign of the chroma-hue term.
+// An override such as 1/2 is integer division, gives 0 and is caught here as well.
+static_assert(kL > 0, "CONTENT_CIEDE2000_KL must be greater than 0");
+static_assert(kC > 0, "CONTENT_CIEDE2000_KC must be greater than 0");
+static_assert(kH > 0, "CONTENT_CIEDE2000_KH must be greater than 0");
 
 }  // namespace
 
@@ -83,7 +110,10 @@
     const double Sl = 1 + 0.015 * (Lm - 50) * (Lm - 50) / std::sqrt(20 + (Lm - 50) * (Lm - 50));
     const double Sc = 1 + 0.045 * cm, Sh = 1 + 0.015 * cm * T;
     const double Rt = -std::sin(radians(2 * dTheta)) * Rc;
-    const double l = dL / Sl, c = dC / Sc, h = dH / Sh;
+    // The factors go in before squaring, so that the Rt term below is scaled along with the others.
+    const double l = dL / (kL * Sl);
+    const double c = dC / (kC * Sc);
+    const double h = dH / (kH * Sh);
     return std::sqrt(l * l + c * c + h * h + Rt * c * h);
 }
 
